On file systems that cannot rename with a no-replace guarantee, such as some network mounts, a completely received file keeps its ".part" name and is not listed as completed. Where such a file system supports hard links, a complete file should still get its first free final name, and an existing file must still not be overwritten. Otherwise users take good downloads for broken ones.

When a complete file is closed, the loop in `Close` tries numbered final names and calls `renameat2` with `RENAME_NOREPLACE` for each. The flag is the right tool, because it makes the check for a free name and the rename a single step. But the flag needs support from the file system, and one that lacks it answers `EINVAL`. A kernel without the call answers `ENOSYS`. The loop treats both like any error other than `EEXIST`: it breaks, and the file stays under its partial name although all its bytes are there. `IReceiveSink` promises that a complete file gets its final name, so a missing rename flag should not be enough to break that.

Take a folder `/mnt/share/` on such a mount, with a finished transfer in `/mnt/share/README.part` and no `README` yet. At present the first `renameat2` fails with `EINVAL`, the loop ends, and `/mnt/share/README` is never pushed to `completed_`. With the new helper, `RenameToFree` sees `EINVAL`, links the file as `/mnt/share/README`, removes the ".part" name and returns true, so that path is recorded and returned. If `README` already exists, the attempt for it ends in `EEXIST`, whether from `renameat2` or from `link`, and the loop goes on to `README (2)`.

I choose `link` followed by `unlink` because `link` also fails with `EEXIST` when the target exists, so no moment opens in which another program's file could be replaced. Checking for the name first and then calling plain `rename` would open exactly that gap, and the comment in the loop rules out overwriting even a file that appeared during the transfer. I keep `renameat2` as the first attempt, so folders where it works behave as they do now. The fallback runs for `EINVAL` and `ENOSYS` alone; a permission error, for instance, still goes straight back to the loop.

Two outcomes of the fallback need a decision. If `link` fails, say because the file system has no hard links, the helper returns false with that `errno`, the loop breaks, and the file keeps its partial name as today. If `link` succeeds but `unlink` fails, the complete file already has its final name, so I count that as success and accept a leftover ".part" name. Reporting failure there would be wrong, since the content is whole and reachable under the right name. The loop's own test on `errno` can stay as it is, because the helper leaves `errno` from whichever call failed last. The comment about no rename succeeding has to change, as a rename is no longer the only way to the final name.

A test should make `renameat2` fail with `EINVAL`, through an interposed function or a suitable mount, and check that the final file has the right bytes, that the ".part" name is gone and that `Completed()` lists the path. A second case should put a file under the wanted name first and check that its content survives while the new one gets the next number. On an ordinary local folder the same checks should hold through the direct rename.

@@ -38,6 +38,25 @@
 }
 
 constexpr int kMaxNumber = 9999;
+
+// Renames `from` to `to` only while `to` is free. On false `from` is still in place and errno is
+// set, to EEXIST when `to` is taken.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A hard link refuses a taken name with EEXIST as well, so nothing is replaced here either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The file has its final name now; a partial name that cannot be removed is only a leftover.
+    ::unlink(from.c_str());
+    return true;
+}
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -130,15 +149,16 @@
         return partialPath_;
     }
     // The final name is numbered on its own, independent of the number the ".part" name took. If
-    // no rename succeeds, the file stays under its partial name and is not listed as completed.
+    // neither a rename nor a hard link gives it one, the file stays under its partial name and is
+    // not listed as completed.
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string path = folder_ + Numbered(name_, n);
         // Never over an existing file, even one that appeared during the transfer.
-        if (::renameat2(AT_FDCWD, partialPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        if (RenameToFree(partialPath_, path)) {
             completed_.push_back(path);
             return path;
         }
+        // Only a taken name is a reason to try the next number.
         if (errno != EEXIST) {
             break;
         }
